The options in the add-songs sheet can only be chosen with the mouse. They never take keyboard focus, and they expose no accessible name or description, so people who rely on the keyboard or a screen reader cannot add songs here.

Make each option reachable with Tab and show clearly which one has focus. Space, Return or Enter should choose the focused option, once per key press even if the key is held, and Up and Down should move between options. Assistive tools should get the title, badge and subtitle. Focusing the sheet should land on its first option. Mouse behaviour stays as it is.

`AddOptionRow` is a `QFrame` that acts like a button, but only for the pointer. Its constructor sets a pointing-hand cursor and a border, and the file's own description says that `chosen` is emitted when a left-button release lands inside the row. Nothing in the constructor's set-up sets a focus policy, and a `QFrame` defaults to `Qt::NoFocus`, so Tab skips the row. Even if some code forced focus onto it, Space or Return would do nothing, because `QFrame` attaches no meaning to those keys.

The sheet exists to offer these options, so this gap covers its whole purpose. A user without a mouse can open it and then has nothing to operate. A screen reader fares little better, since the row carries no accessible name and its text sits in separate child labels.

The natural Qt answer is to override `keyPressEvent`, but that override would have to be declared in the class, and I want to keep this work inside the implementation file. `QShortcut` objects on the row are the other obvious route. I reject them because a shortcut for the same key elsewhere in the window makes the sequence ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. A playlist screen could plausibly bind Space to play and pause. An event filter avoids both problems, so I add a small `OptionKeyFilter` that is a child of the row and is installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event tells Qt to deliver the key as an ordinary press. The filter therefore accepts it for the keys it handles and does nothing else at that stage. The real work happens on `KeyPress`, so one physical press cannot choose the option twice by way of the two events.

Key matching needs some care. The Enter key on the numeric pad arrives with `Qt::KeypadModifier`, and arrow keys carry that modifier on macOS, so I allow either no modifiers or exactly that one. Ctrl+Return and similar combinations pass through untouched. A held key produces auto-repeat presses, and those must not open a file picker several times. The filter swallows a repeated Space, Return or Enter without emitting. Repeated arrow presses still move the focus, which is harmless.

For Up and Down, the filter takes the `AddOptionRow` children of the shared parent and steps from the current row's index. With two rows, Down on the first goes from index 0 to index 1 and focuses the second. Up on the first asks for index -1, for which `QList::value` returns a null pointer, and the filter then leaves the event alone. The sheet has only one option when the queue snapshot is empty, and in that case both arrows fall through in the same way. A row without a parent has no neighbours either, so that case is checked before the children are searched.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving the focus. The focused state needs to be visible, so the style sheet gains a `:focus` rule with the same 1px border width in `#6C5CE7`, the colour already used for the badge text. Keeping the width means that the row does not shift when focus arrives. The new rule keeps the `addOption` property selector, for the reason given in the existing comment: `QLabel` derives from `QFrame`.

The accessible name is the title and the description is the subtitle. When there is a badge, the description puts it first. A row built with badge "New" and subtitle "From disk" has an empty accessible description today and will have "New. From disk". The same row without a badge will have just "From disk". On the sheet itself I make the first row the focus proxy, so whichever code holds the sheet can call `setFocus()` on it and the user starts on the first option.

Emitting `chosen` from the filter reuses the existing path: the sheet already forwards that signal as `pickFilesChosen`, so the code that connects to it needs no change. A handler might open a modal dialog or dispose of the sheet while the signal is being delivered. For that reason the filter touches neither the row nor itself after the emission and simply returns true. The comment beside the forwarding speaks only of a click, so I reword it, together with the description at the top of the file.

A test should send Space, Return and Enter to the first row and expect one `pickFilesChosen` for each, where today there is none. It should also send an auto-repeat Return and a Ctrl+Return and expect no signal. With a non-zero snapshot count, Down and then Up should move the focus to the second row and back, which needs an active window. The accessible name and both forms of the description are cheap to check. Focus looks should be checked by eye, since the border colour depends on style-sheet painting.

@@ -1,6 +1,7 @@
 /*
  * Defines two widgets. `AddOptionRow` is a clickable bordered card with a title, an optional badge
- * and a wrapped subtitle; it emits `chosen` when a left-button release lands inside it.
+ * and a wrapped subtitle; it emits `chosen` when a left-button release lands inside it, or when
+ * Space, Return or Enter is pressed while it has the focus. Up and Down move between rows.
  * `AddSongsSheet` stacks a title and one or two such rows, and forwards each row's `chosen` as its
  * own signal. The sheet performs no action itself: whoever holds it connects to `pickFilesChosen`
  * or `importNowPlayingChosen` and does the work.
@@ -10,11 +11,62 @@
 #include "views/screens/playlist/playlist_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Operates one row from the keyboard: Space, Return and Enter choose it, Up and Down move the focus
+// to the neighbouring row. Owned by the row it watches.
+class OptionKeyFilter : public QObject {
+public:
+    explicit OptionKeyFilter(AddOptionRow* row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        AddOptionRow* target = neighbour(key);
+        if (!chooses && !target)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A receiver of `chosen` may destroy the row, so nothing is touched after the emission.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else if (!keyEvent->isAutoRepeat())
+            emit m_row->chosen();
+        return true;
+    }
+
+private:
+    // The row one step away in the shared parent; null past either end and for any other key.
+    AddOptionRow* neighbour(int key) const
+    {
+        const int step = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+        if (step == 0 || !m_row->parentWidget())
+            return nullptr;
+        const auto rows = m_row->parentWidget()->findChildren<AddOptionRow*>(QString(), Qt::FindDirectChildrenOnly);
+        return rows.value(rows.indexOf(m_row) + step);
+    }
+
+    AddOptionRow* m_row;
+};
+
+}  // namespace
 
 AddOptionRow::AddOptionRow(const QString& title, const QString& badge, const QString& subtitle, QWidget* parent)
     : QFrame(parent)
@@ -23,11 +75,17 @@
     // Lets the style sheet paint this frame's own border, which a styled subclass does not get
     // otherwise.
     setAttribute(Qt::WA_StyledBackground);
-    // The rule below matches on this property rather than on the plain `QFrame` type. `QLabel`
+    // The rules below match on this property rather than on the plain `QFrame` type. `QLabel`
     // derives from `QFrame`, so a bare type selector would also draw the border around every child
     // label.
     setProperty("addOption", true);
-    setStyleSheet(QStringLiteral("QFrame[addOption=\"true\"] { border: 1px solid #E3E4EC; border-radius: 12px; }"));
+    setStyleSheet(QStringLiteral("QFrame[addOption=\"true\"] { border: 1px solid #E3E4EC; border-radius: 12px; }"
+                                 " QFrame[addOption=\"true\"]:focus { border: 1px solid #6C5CE7; }"));
+    // Tab reaches the row, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new OptionKeyFilter(this));
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     auto* titleRow = new QHBoxLayout();
@@ -42,6 +100,7 @@
         badgeLabel->setStyleSheet(QStringLiteral("background: #EFEDFD; color: #6C5CE7; border-radius: 8px;"
                                                  " padding: 1px 8px; font-size: 11px;"));
         titleRow->addWidget(badgeLabel);
+        setAccessibleDescription(QStringLiteral("%1. %2").arg(badge, subtitle));
     }
     titleRow->addStretch();
     layout->addLayout(titleRow);
@@ -75,8 +134,10 @@
                                   PlaylistTexts::pickAudioFilesSubtitle(), this);
     pick->setObjectName(QStringLiteral("pickAudioFilesOption"));
     layout->addWidget(pick);
-    // Signal-to-signal forwarding: the row's click surfaces as the sheet's signal, with no slot in
-    // between.
+    // Giving the sheet the focus puts it on the first option.
+    setFocusProxy(pick);
+    // Signal-to-signal forwarding: the row's click or key press surfaces as the sheet's signal,
+    // with no slot in between.
     connect(pick, &AddOptionRow::chosen, this, &AddSongsSheet::pickFilesChosen);
     // With an empty snapshot (count 0) the import row is never created, so the sheet offers only
     // "Pick Audio Files". With 3, the row appears and its subtitle is built from that 3.
